The bench scene tests give the screen a 9:16 shape in SetUp, yet the reference scene promises to keep its figures in view on any portrait screen of 9:16 or wider. A camera change that loses figures on a broader screen would go unnoticed and skew measurements taken there. Please also cover a 10:16 and a 3:4 portrait screen, for a full minute of walking each.

SetUp fixes the screen at 720 x 1280, an aspect ratio of 0.5625, before any scene loads. As its comment says, what the camera has in view depends on the screen's shape. The scene's own description promises more than this one shape: the figures walk on ground that stays in view at any portrait screen of 9:16 or wider. So 9:16 is only the narrow end of the promise. It is a good default because, with a fixed vertical field of view, a narrower screen sees less to the left and right.

That argument holds only while the vertical field of view and the camera's placement do not depend on the screen. Suppose someone makes the camera zoom in on broad screens. At 720 x 1280 nothing changes, so a test that stays with the SetUp size still passes. At 1536 x 2048, an aspect ratio of 0.75, figures near the upper or lower border could fall outside the view, and a measurement there would draw less than it claims. With the new test, that run fails at the first frame in which CountMeshesInView reports a culled mesh or a drawn count other than kFiguresAndGround.

I add one test that goes through 1200 x 1920 and 1536 x 2048, which are 10:16 and 3:4. The alternative is to change the size in SetUp, but that would give up the narrowest shape for the other tests. I keep that size and extend its comment to say why it was chosen and that a test of another shape sets its own size before Load. A parameterized fixture would also work, but it is a lot of structure for two sizes. A loop with SCOPED_TRACE names the failing screen just as clearly.

Each pass has to start clean. Load registers the scene again every time, so I reset the engine, clear the registry and create a new engine first. The size is set after that and before Load, so a camera that reads the screen while the scene is being built gets the right shape too. The comment in TearDown says that it puts the size back, so later tests should not inherit the last screen of the loop, even if an assertion ends the test early.

The test should also prove that it measures what it says. Checking that the camera's pixelSize equals the chosen screen rules out a run that silently repeats another shape. After that, I require zero culled meshes and the exact drawn count in each of 3600 frames, which is one minute at the headless step of 1/60 s. Both counts matter, since a mesh that is absent altogether would not be reported as culled. Walking, turning and limb swing do not need repeating here, because this test is about the view alone.

@@ -34,6 +34,8 @@
         EngineTest::SetUp();
         // The screen size is static state that outlives the engine of one test. It is set before
         // any scene loads, because what the camera has in view depends on the screen's shape.
+        // This is 9:16, the narrowest shape the scene is made for. A test of another shape sets
+        // its own size before it calls Load.
         mv::Input::SetScreenSize({720, 1280});
     }
     void TearDown() override {
@@ -126,6 +128,32 @@
     }
 }
 
+TEST_F(BenchSceneTest, EveryFigureStaysInViewOnWiderPortraitScreens) {
+    // 10:16 and 3:4, both wider than the 9:16 that SetUp chooses.
+    for (glm::ivec2 screen : {glm::ivec2(1200, 1920), glm::ivec2(1536, 2048)}) {
+        SCOPED_TRACE(std::to_string(screen.x) + " x " + std::to_string(screen.y));
+        // Every screen gets an engine of its own, and an empty registry because Load registers
+        // the scene again. The size is set before the scene is built, in case the builder reads it.
+        engine.reset();
+        mv::SceneManager::ClearRegistry();
+        engine = std::make_unique<mv::Engine>();
+        mv::Input::SetScreenSize(screen);
+        Load("reference");
+        const mv::Camera* cam = mv::Camera::main();
+        ASSERT_NE(cam, nullptr);
+        // Makes sure that the view measured below really has the shape asked for.
+        ASSERT_EQ(cam->pixelSize(), screen);
+        // A minute of walking at the bench's fixed step.
+        for (int frame = 0; frame < 3600; ++frame) {
+            Frames(1);
+            const moonvale::MeshesInView seen = moonvale::CountMeshesInView(*cam);
+            ASSERT_EQ(seen.culled, 0) << "frame " << frame;
+            // A mesh that is missing altogether is not culled, so the drawn ones are counted too.
+            ASSERT_EQ(seen.drawn, kFiguresAndGround) << "frame " << frame;
+        }
+    }
+}
+
 TEST_F(BenchSceneTest, FiguresFaceTheWayTheyWalk) {
     Load("reference");
     std::vector<mv::GameObject*> figures = Named("Figure");
